In the contact scenarios, the same scaffolding is written out by hand again and again. Four scenarios build an identical ground and a ball striking it at speed 2. Two repeat the same four checks that both watches on one pair latch and only the last id gets the contact point. Two take an object out of the fixture's list before destroying it early. A reader has to compare numbers to see that these are the same thing, and a copy can drift. Please state each of them once, with every existing check kept and still passing.

The scenarios are meant to be read as short statements of contact rules, but several of them open with the same three statements. They create a static box with `StaticBox(10, 1, 10, 0, 0, 0)`, create a sphere with `Sphere(0.5f, 0, 1.0f, 0)`, and give the ball a velocity of `(0, -2, 0)`. Nothing there says that the four setups are meant to be equal. A reader who moves from one scenario to the next has to compare thirteen numbers to find that out.

The second repetition is a rule, not a setup. When two ids watch the same touching pair, both flags are set, the earlier id keeps a normal speed of zero, and the last id holds the measured speed. The scenario with ids 2 and 5 spells this out in four checks, and the scenario with ids 17, 20, 21 and 22 spells out the same four for 17 and 20. Only the first of them carries a comment explaining why the speed is zero.

The third repetition is bookkeeping. A scenario that destroys an entity itself must first erase it from `entities`, because the fixture's `TearDown` walks that list and would otherwise destroy the entity a second time. The erase and the destroy call must always go together, yet they are separate statements that appear twice for a ball and once, in the `meshes` variant, for a level mesh. One of the scenarios explains the erase and the other does not.

`SceneContacts` is the natural home for all three. It is the class that every scenario receives as `f`, it already holds the `Zero` helper, and it inherits the scene, the lists and the builders. I prefer it to `SceneFixture`, because the fixture is a header of its own, while the impact layout and the last-id rule only concern contact watching. Keeping the helpers here also means that no other test has to be considered.

For the layout I want two functions, `ImpactGround` and `ImpactBall`, and not one function that returns both bodies. A combined result would need a small struct, and then each later use of `ball` and `ground` in the scenarios would have to go through it. With two functions, the local variables keep their names and the remaining statements stay as they are. The order of creation also remains visible in the scenario, which matters because entities receive table indices.

`ImpactBall` sets the speed itself, since the downward speed of 2 is part of what the four scenarios share. I do not want to give it a speed parameter with a default of zero. Calling `SetVelocity` with zeros on a ball that is meant to rest could do something that plain creation does not, and a parameter would blur what the name promises. The `heir` ball in the index-reuse scenario, which is created without any velocity, therefore keeps its plain `Sphere` call.

One scenario needs a closer look. Where `far` exists, the present order is ground, ball, `far`, and only then the ball's velocity. With the helper, the ball has its velocity before `far` is created. No step runs between these calls, so the world that the first `Steps(1)` sees is the same: the same three bodies, created in the same order, with the same speed on the ball.

The rule becomes `ExpectLastIdGetsPoint(earlier, last)`. For the first scenario the call is `ExpectLastIdGetsPoint(2, 5)`. Today the checks there require `HasContact(2)`, `HasContact(5)`, a `normalSpeed` of exactly `0.0f` for id 2 and one above `1.0f` for id 5. The helper makes the same four checks with the same bounds. For ids 17 and 20 the result is likewise unchanged: both flags true, `0.0f` for 17, and more than `1.0f` for 20.

Both parameters are plain integers, so swapping them is the obvious mistake. It cannot pass silently. A call with 5 first and 2 last would demand a speed of zero from id 5, which holds the speed of the impact, and a speed above 1 from id 2, which holds zero. Two checks would fail at once, and the parameter names make the reason easy to find.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line of the scenario. An `EXPECT_TRUE` on `HasContact(earlier)` would also print only the parameter's name and not its value. I therefore stream the id into each of the four messages. The table loop probably adds the scenario's name through a trace, so the two together should identify the failing watch as precisely as today.

The checks that are specific to one scenario stay in that scenario. The `indexA` comparisons for ids 2 and 17 remain there, because they name the expected entity, and that differs: the ball in one case and the ground in the other. The two `EXPECT_FALSE` checks for ids 21 and 22 also remain, since they are the point of the scenario with the far ball. The explanation of the zero speed moves into the helper, where it serves both callers. It no longer mentions indices there, because the helper does not check them.

For early destruction I want two overloads of `DestroyEarly`, one taking an `EntityD3D*` and one taking a `LevelMeshD3D*`. A template would not help, because the two cases use different lists and different scene calls. Each overload erases first and destroys second, exactly as the scenarios do now. Each uses the `scene` member, which should be the same pointer that the scenario receives as `s`; the loop that passes it probably guarantees that, and it is worth a look.

The statements around the destruction must not move. In the scenario with ids 12 and 13, `ResetContact` and `ResetLevelContact` come after both objects are gone, and in the scenario with id 50 the reset is followed by `ResetWorld`. Those calls are what the scenarios test, so they stay in place and visible. `DestroyEarly` covers nothing beyond the list and the destroy call, so that the name describes all it does.

No new scenario is needed, because no behaviour of the scene is touched. What has to hold afterwards is that the same checks run with the same ids and bounds, and that the whole table still passes. `std::find` is already used here in the same way, so no include changes. The comment on the impact helpers points to the head of `RulesTable`, where the coordinates are explained, so that the arithmetic is not written down a second time.

@@ -16,6 +16,37 @@
         const ContactRecord z{};
         return std::memcmp(&r, &z, sizeof r) == 0;
     }
+
+    // The ground and the ball of the impact scenarios, at the coordinates explained at the head of
+    // RulesTable: the ball touches the ground from the start and moves down into it at speed 2.
+    EntityD3D* ImpactGround() { return StaticBox(10, 1, 10, 0, 0, 0); }
+    EntityD3D* ImpactBall() {
+        EntityD3D* ball = Sphere(0.5f, 0, 1.0f, 0);
+        ball->SetVelocity(0, -2, 0);
+        return ball;
+    }
+
+    // For two ids that watch one and the same striking pair: both latch, but only the last one
+    // holds the impact. The messages name the id, since a failure is reported at these lines.
+    void ExpectLastIdGetsPoint(int earlier, int last) {
+        EXPECT_TRUE(scene->HasContact(earlier)) << "id " << earlier;
+        EXPECT_TRUE(scene->HasContact(last)) << "id " << last;
+        // The earlier id is visited first. It has its flag, but its speed stays zero because the
+        // point went to the last match.
+        EXPECT_EQ(scene->GetContact(earlier).normalSpeed, 0.0f) << "id " << earlier;
+        EXPECT_GT(scene->GetContact(last).normalSpeed, 1.0f) << "id " << last;
+    }
+
+    // Destroys an object in the middle of a scenario. It is taken out of the fixture's list first,
+    // so that the list keeps no pointer to a dead object and TearDown does not destroy it again.
+    void DestroyEarly(EntityD3D* entity) {
+        entities.erase(std::find(entities.begin(), entities.end(), entity));
+        scene->DestroyEntity(entity);
+    }
+    void DestroyEarly(LevelMeshD3D* mesh) {
+        meshes.erase(std::find(meshes.begin(), meshes.end(), mesh));
+        scene->DestroyLevelMesh(mesh);
+    }
 };
 
 // The scene comes as an argument instead of a capture, because the table is built once while the
@@ -34,9 +65,8 @@
     const ContactCase cases[] = {
         {"reversed order keeps the watch's order",
          [](SceneContacts& f, SceneD3D* s) {
-             EntityD3D* ground = f.StaticBox(10, 1, 10, 0, 0, 0);
-             EntityD3D* ball = f.Sphere(0.5f, 0, 1.0f, 0);
-             ball->SetVelocity(0, -2, 0);
+             EntityD3D* ground = f.ImpactGround();
+             EntityD3D* ball = f.ImpactBall();
              // Watched as (ball, ground) and as (ground, ball).
              ASSERT_TRUE(s->WatchContact(ball, ground, 1));
              ASSERT_TRUE(s->WatchContact(ground, ball, 2));
@@ -63,21 +93,16 @@
          }},
         {"the same pair under two ids: both latch, the last id gets the point",
          [](SceneContacts& f, SceneD3D* s) {
-             EntityD3D* ground = f.StaticBox(10, 1, 10, 0, 0, 0);
-             EntityD3D* ball = f.Sphere(0.5f, 0, 1.0f, 0);
-             ball->SetVelocity(0, -2, 0);
+             EntityD3D* ground = f.ImpactGround();
+             EntityD3D* ball = f.ImpactBall();
              // The higher id is registered first, so a rule based on registration order would give
              // the point to 2 and fail below.
              s->WatchContact(ball, ground, 5);
              s->WatchContact(ball, ground, 2);
              f.Steps(1);
-             EXPECT_TRUE(s->HasContact(2));
-             EXPECT_TRUE(s->HasContact(5));
+             f.ExpectLastIdGetsPoint(2, 5);
+             // The indices are filled in even without the point.
              EXPECT_EQ(s->GetContact(2).indexA, ball->GetIndex());
-             // Id 2 is visited before 5. It has its flag and its indices, but its speed stays zero
-             // because the point went to the last match.
-             EXPECT_EQ(s->GetContact(2).normalSpeed, 0.0f);
-             EXPECT_GT(s->GetContact(5).normalSpeed, 1.0f);
          }},
         {"a ghost latches and passes through a static box",
          [](SceneContacts& f, SceneD3D* s) {
@@ -195,9 +220,8 @@
          }},
         {"records stay after a reset and go with the watches",
          [](SceneContacts& f, SceneD3D* s) {
-             EntityD3D* ground = f.StaticBox(10, 1, 10, 0, 0, 0);
-             EntityD3D* ball = f.Sphere(0.5f, 0, 1.0f, 0);
-             ball->SetVelocity(0, -2, 0);
+             EntityD3D* ground = f.ImpactGround();
+             EntityD3D* ball = f.ImpactBall();
              s->WatchContact(ball, ground, 11);
              f.Steps(2);
              ASSERT_TRUE(s->HasContact(11));
@@ -226,12 +250,8 @@
              f.Steps(3);
              ASSERT_TRUE(s->HasContact(12));
              ASSERT_TRUE(s->HasLevelContact(13));
-             // Taken out of the fixture's list before it is destroyed, so that the list keeps no
-             // pointer to a dead entity.
-             f.entities.erase(std::find(f.entities.begin(), f.entities.end(), ball));
-             s->DestroyEntity(ball);
-             f.meshes.erase(std::find(f.meshes.begin(), f.meshes.end(), floor));
-             s->DestroyLevelMesh(floor);
+             f.DestroyEarly(ball);
+             f.DestroyEarly(floor);
              // Both flags were latched before the destruction. Only after clearing them does a
              // false flag below show that no watch matched again.
              s->ResetContact(12);
@@ -243,10 +263,9 @@
          }},
         {"only the touching pair's watches latch, and the last id of the lists wins",
          [](SceneContacts& f, SceneD3D* s) {
-             EntityD3D* ground = f.StaticBox(10, 1, 10, 0, 0, 0);
-             EntityD3D* ball = f.Sphere(0.5f, 0, 1.0f, 0);
+             EntityD3D* ground = f.ImpactGround();
+             EntityD3D* ball = f.ImpactBall();
              EntityD3D* far = f.Sphere(0.5f, 0, 50.0f, 40.0f);
-             ball->SetVelocity(0, -2, 0);
              // Registered with the higher id first: the lists are visited by id.
              s->WatchContact(ball, ground, 20);
              s->WatchContact(far, ground, 21);
@@ -255,12 +274,9 @@
              // 20 gets the point; the higher 21 and 22 do not count, as their pairs are apart.
              s->WatchContact(ground, ball, 17);
              f.Steps(1);
-             EXPECT_TRUE(s->HasContact(17));
-             EXPECT_TRUE(s->HasContact(20));
+             f.ExpectLastIdGetsPoint(17, 20);
              EXPECT_FALSE(s->HasContact(21));
              EXPECT_FALSE(s->HasContact(22));
-             EXPECT_EQ(s->GetContact(17).normalSpeed, 0.0f);
-             EXPECT_GT(s->GetContact(20).normalSpeed, 1.0f);
              EXPECT_EQ(s->GetContact(17).indexA, ground->GetIndex());
          }},
         {"a watch added or dropped between steps counts at the next step",
@@ -329,8 +345,7 @@
              s->WatchContact(ball, ground, 50);
              f.Steps(2);
              ASSERT_TRUE(s->HasContact(50));
-             f.entities.erase(std::find(f.entities.begin(), f.entities.end(), ball));
-             s->DestroyEntity(ball);
+             f.DestroyEarly(ball);
              s->ResetContact(50);
              s->ResetWorld();  // the table starts again at index 0
              EntityD3D* heir = f.Sphere(0.5f, 0, 1.0f, 0);
